When the connection drops during a receive, the committed files waiting in the group are still made durable and recorded, but chunks of unfinished files that have arrived whole get no such treatment. Unless a checkpoint happened to cover them already, they are missing from the stored progress, and the sender has to transmit them again after a resume. We want those chunks kept as well, including one that is still held in memory, without sending anything on the dead connection. The log should say how many files, chunks and bytes were kept, and the transfer should still end with the connection's failure code.

The gap is in what happens after `receive_messages` returns with a connection loss code. `receive_payload` reacts by calling `flush_group(run, false)`, and the first thing `flush_group` does is return success if `run.group` is empty. So when no committed file is waiting, nothing more is stored. Chunks that are already in their part files but not yet covered by a checkpoint stay unrecorded, although their bytes are on this machine.

Take one large file with three chunks of 4 MiB written, no checkpoint started yet and no group open. The sender disappears. Under the present lines the group is empty, the call returns at once, and the 12 MiB are not in the stored progress. After the resume those three chunks cross the network again. On an unreliable link this can repeat on each drop, and that is the very situation in which resuming is meant to help.

There is a second weakness in the same path. `acknowledge_checkpoint` sends an acknowledgement for every record, whatever the state of the connection. If a checkpoint is running when the connection goes away, finishing it means sending on a dead connection, and that fails. `flush_group` probably waits for a running checkpoint before it touches the group, so this failure would also stop the committed files from being recorded. The `answer` parameter does not help, because it is only consulted after the group's work is finished.

That decides where the information belongs. Whether the peer can still be answered is a property of the whole run, not of one call to `flush_group`. I replace the parameter with an `answering` flag in `PayloadRun`, true by default and set to false once when the loss is known. Calls that write `flush_group(run)` keep their meaning, since the parameter defaulted to true as well.

The alternative is to pass `answer` on through `finish_checkpoint` and `acknowledge_checkpoint`. Writing the held chunk can itself finish an older checkpoint, though, so the parameter would have to travel through the write path too. A single field is smaller, and no function on the way can forget to hand it on.

With the flag false, `acknowledge_checkpoint` still checks that every record has a generation in the checkpoint's result, so a missing one is still reported as `session.checkpoint_missing`. It then skips the send and adds the records to `kept_chunks` and `kept_bytes`. I leave `bytes_done` alone in that case. Today this function raises it only after the acknowledgements have gone out, and the stage is ending anyway. While the connection is up, the sends, the order and the byte count are what they are now.

The new work goes into `store_received`, and its order matters. First it waits for the writes in flight, then for a running checkpoint, then it flushes the group. Committed files therefore go before the held chunk, which keeps the priority the present code gives them. If there is a group, its flush also stores the other files' waiting chunks. After that the held chunk is written, and whatever is still waiting gets one last checkpoint.

The held chunk deserves its own step. It is a complete file whose commit has not arrived, and its bytes are only in memory, so they vanish with the stage. `write_held` already puts such a chunk on the ordinary write path, which I expect to check its digest as for any other chunk. It is still not treated as committed, because the sender's `FileCommit` is missing; only its range is stored. A chunk that was cut off in the middle of its read is never a complete record, and it is dropped as before.

A failed write must not cost the chunks that precede it. `drain_writes` therefore waits for every write and ignores individual failures. This relies on `finish_oldest_write` taking its entry off `run.writes` before it reports a failure, which I have to check, because otherwise the loop would not end. It also relies on later writes leaving the part file alone after a failed one, so that the waiting records are those of chunks that were written properly.

A failed checkpoint is different, and there `store_received` stops. If the ranges of earlier chunks could not be stored, recording later ones of the same file would leave a gap in the stored progress for chunks that are in fact on disk. Giving up is the safe choice: the worst result is that the sender transmits those chunks again, which is what happens today.

None of these failures replaces the result of the stage. `keep_received` returns nothing, and `receive_payload` still returns `received` with the connection's code, so the caller goes on waiting for the peer as it does now. A storage problem during this last step appears as a code in the log line. The group's own per-file failure stays unreported when there is nobody to answer, as it is at present.

In `flush_group` I move the early return behind the call to `acknowledge_checkpoint`. With the connection gone that call only counts, so the other files' chunks stored together with the group appear in the same totals. The committed files are counted in `kept_files`. The replies and the display update after that point are still skipped, exactly as they were with `answer` set to false.

For the example above, the new lines start a checkpoint over the three waiting records and log `files=0 chunks=3 bytes=12582912`. If instead a single committed file is in the group while a checkpoint over two 4 MiB chunks of another file is running, that checkpoint finishes without a send, the group is recorded, and the line says `files=1 chunks=2 bytes=8388608`. When nothing was kept and nothing failed, there is no line. The cost is that the stage may spend one more sync before it ends, which I accept because it replaces network traffic.

A test should drop the connection after a few chunks without a commit and check that the stored ranges cover them, that no acknowledgement is attempted and that the result is still the connection's code. Further cases should lose the connection with a chunk held, and with a group open while a checkpoint is running. A last one should make a write fail after a good one and check that the good chunk is still recorded. The resume side needs no new behaviour in principle: an acknowledgement lost after a stored checkpoint already leaves the receiver knowing more than the sender.

@@ -202,6 +202,12 @@
   std::optional<HeldChunk> held;
   std::vector<GroupEntry> group;
   std::optional<Clock::time_point> last_progress;
+  // False once the connection is gone: what is stored from then on is not answered, only
+  // counted below for the log (chunks and bytes are those of unfinished files).
+  bool answering = true;
+  std::size_t kept_files = 0;
+  std::size_t kept_chunks = 0;
+  std::uint64_t kept_bytes = 0;
 };
 
 // The chunks of the group's files, acknowledged only when the group is committed.
@@ -372,22 +378,31 @@
   return {};
 }
 
-// Acknowledges every chunk a stored checkpoint covers.
+// Acknowledges every chunk a stored checkpoint covers. With the connection gone the chunks are
+// only counted as kept: the sender learns of them when the transfer is resumed.
 asio::awaitable<CodeResult<void>> acknowledge_checkpoint(PayloadRun& run, const std::vector<ChunkRecord>& records,
                                                          const core::CheckpointResult& result) {
   std::uint64_t verified = 0;
   for (const auto& record : records) {
     auto generation = result.generations.find(record.file_id);
     if (generation == result.generations.end()) co_return fail(failure("session.checkpoint_missing"));
-    if (auto sent = co_await send_ack(run, record, generation->second); !sent) co_return fail(sent.error());
+    if (run.answering) {
+      if (auto sent = co_await send_ack(run, record, generation->second); !sent) co_return fail(sent.error());
+    }
     if (record.appended) verified += record.length;
   }
   run.timing.checkpoint_sync += result.sync_time;
+  if (!run.answering) {
+    run.kept_chunks += records.size();
+    run.kept_bytes = add_saturating(run.kept_bytes, verified);
+    co_return CodeResult<void>{};
+  }
   run.bytes_done = add_saturating(run.bytes_done, verified);
   co_return CodeResult<void>{};
 }
 
-// Awaits the running checkpoint, then acknowledges every chunk it covers.
+// Awaits the running checkpoint, then acknowledges every chunk it covers (with the connection
+// gone: counts them as kept).
 asio::awaitable<CodeResult<void>> finish_checkpoint(PayloadRun& run) {
   if (!run.checkpoint) co_return CodeResult<void>{};
   const auto started = Clock::now();
@@ -531,9 +546,9 @@
 // Makes the group's files durable together and answers them in commit order: first the
 // acknowledgements of every other chunk written so far (a sender may wait for all of them
 // before it reads a result), then per file its own acknowledgements and its result, in one
-// write. Without `answer` (the connection is gone) the files are still made durable and
-// recorded, so that a resume does not send them again.
-asio::awaitable<CodeResult<void>> flush_group(PayloadRun& run, bool answer = true) {
+// write. With the connection gone (`run.answering` is false) the files are still made durable
+// and recorded, so that a resume does not send them again.
+asio::awaitable<CodeResult<void>> flush_group(PayloadRun& run) {
   if (run.group.empty()) co_return CodeResult<void>{};
   auto& context = run.context;
   if (auto written = co_await finish_chunk_writes(run); !written) co_return fail(written.error());
@@ -586,9 +601,13 @@
   if (!finished) co_return fail(finished.error());
   run.timing.commit += finished->commit_time;
   run.timing.publish += finished->publish_time;
-  if (!answer) co_return CodeResult<void>{};
   if (auto acked = co_await acknowledge_checkpoint(run, others, finished->others); !acked) {
     co_return fail(acked.error());
+  }
+  if (!run.answering) {
+    // A file that failed is left to the resume, like everything that did not arrive.
+    run.kept_files += finished->members.size();
+    co_return CodeResult<void>{};
   }
   std::vector<protocol::Envelope> replies;
   for (std::size_t i = 0; i < finished->members.size(); ++i) {
@@ -695,6 +714,41 @@
 
 asio::awaitable<CodeResult<void>> receive_messages(PayloadRun& run);
 
+// Every write in flight, whatever its outcome: after a failed one the later ones left the part
+// file alone, so the chunks recorded as waiting are good.
+asio::awaitable<void> drain_writes(PayloadRun& run) {
+  while (!run.writes.empty()) (void)co_await finish_oldest_write(run);
+}
+
+// Makes durable what arrived whole: the committed files of the group first, then the chunks of
+// unfinished files, the held one included. Stops at a failed checkpoint, so that no later range
+// of a file is recorded without the ones before it.
+asio::awaitable<CodeResult<void>> store_received(PayloadRun& run) {
+  co_await drain_writes(run);
+  if (auto finished = co_await finish_checkpoint(run); !finished) co_return fail(finished.error());
+  if (auto flushed = co_await flush_group(run); !flushed) co_return fail(flushed.error());
+  if (auto written = co_await write_held(run); !written) co_return fail(written.error());
+  co_await drain_writes(run);
+  // Writing the held chunk may have started a checkpoint of the chunks before it.
+  if (auto finished = co_await finish_checkpoint(run); !finished) co_return fail(finished.error());
+  if (run.waiting.empty()) co_return CodeResult<void>{};
+  if (auto started = start_checkpoint(run); !started) co_return fail(started.error());
+  co_return co_await finish_checkpoint(run);
+}
+
+// After a lost connection: stores what a resume then need not ask for again and logs how much
+// that was. A failure is only logged; the transfer ends with the connection's code.
+asio::awaitable<void> keep_received(PayloadRun& run) {
+  run.answering = false;
+  auto stored = co_await store_received(run);
+  if (stored && run.kept_files == 0 && run.kept_chunks == 0) co_return;
+  std::string line = "RECV kept_on_loss transfer_id=" + run.context.transfer_id +
+                     " files=" + std::to_string(run.kept_files) + " chunks=" + std::to_string(run.kept_chunks) +
+                     " bytes=" + std::to_string(run.kept_bytes);
+  if (!stored) line += " code=" + std::string(stored.error().code);
+  engine_log(run.context.engine, line);
+}
+
 asio::awaitable<CodeResult<void>> receive_payload(PayloadRun& run) {
   auto& context = run.context;
   std::uint64_t announced_bytes = 0;
@@ -709,9 +763,9 @@
   if (run.bytes_done > 0) context.engine.events().transfer_payload_started(context.transfer_id, run.bytes_done);
   run.buffer.reserve(core::kChunkSize);
   auto received = co_await receive_messages(run);
-  // The connection is gone (also in the middle of a chunk, or while answering): what was
-  // committed is made durable and recorded before the transfer waits for its peer.
-  if (!received && is_connection_loss_code(received.error().code)) (void)co_await flush_group(run, false);
+  // The connection is gone (also in the middle of a chunk, or while answering): committed files
+  // and whole chunks are made durable and recorded before the transfer waits for its peer.
+  if (!received && is_connection_loss_code(received.error().code)) co_await keep_received(run);
   co_return received;
 }
 
